A book's row menu offers nothing for the pages of that book that lie in the trash. An author who has deleted several pages of one book has to go to the trash list, which takes one row at a time.

When the trash holds pages of a book, that book's row menu should offer to bring them back together. It should first ask a question that names the book and says how many pages are meant. Afterwards the status line should say how many came back. If some page cannot be restored, the others should still return and the author should see an error.

The book branch of `PX_RowMenuAt` ends with three exports and "Importovať knihu", and none of its items brings anything back from the trash. `PX_RowMenu` has nothing to match: after the narration item it goes straight on to the pickers. The only way back for a page is the trash list, and `PX_ChooseTrash` takes a single row id. Five deleted pages of one book therefore mean five separate choices, although the author thinks of them as one thing.

The data for a joint restore already exists. `PX_Kos_Obsah` returns the trash with the newest first, and each `PX_Kos_vec` carries `kniha`, which tells a whole book from a page, and `odkial`, which for a page is the file it came from. `PX_Cesta_knihy` gives the folder of the book in the row. A page belongs to the book when `kniha` is false and `odkial` starts with that folder and a backslash. This relies on `odkial` being written in the same form as the catalogue's `book_path`. That is probably so, because pages go into the trash by their `page_path`, but it is worth checking once with a real trash folder.

The backslash matters. Suppose the row's folder is `..\KNIHA_Les` and the trash holds pages from `..\KNIHA_Les\2.str`, `..\KNIHA_Les\5.str` and `..\KNIHA_Lesy\1.str`. A bare prefix test would find three pages and claim one from another book. With the separator `strany_v_kosi` returns two. Today the menu for this row ends at "Importovať knihu" whatever the trash holds. With the new item the question's second line reads "Les, počet strán: 2", and after a confirmed answer that succeeds the status line says "Obnovené strany: 2 (Les)".

I considered a "restore everything" row in the trash list instead. It would mix whole books with pages of unrelated books, and the list's values are plain positions in `v_kosi`, so an extra row would need a special value there. The book's row already says which pages are meant. The item appears only when there is something to restore, so a book with no pages in the trash keeps exactly the menu it has now. I put it last, so the items before it keep their order and their ids.

The pages are collected when the item is chosen, and the answer's lambda captures that list together with the book's name. The number in the question is then the number of pages the restore attempts, even if something else reaches the trash while the dialog is open. Capturing the book's id and searching again on confirmation would lose that agreement. The list is small, so copying it into the `std::function` costs nothing that matters.

`obnov_strany` goes through the pages in the trash's own order, newest first. `PX_Kos_Obnov` puts a page under its old number, or under the first free one after the book's pages when that number is taken. If two deleted pages claim the same number, the one deleted last therefore gets it, which seems the natural choice. A failed page does not stop the loop, because the remaining pages are independent of it.

The catalogue is read again once after the loop rather than per page, and only when at least one page came back. If a book is shown, its page list is then filled again. The message comes last: when fewer pages returned than were asked for, the author sees the error and no confirmation, since a cheerful count would hide the failure. Restoring deletes nothing, so the classroom's ban on deletion has no reason to apply to this item.

A test should delete two pages of one book and one page of another whose name begins with the first one's. It should then check that the first book's menu has the item, that confirming restores exactly two pages, and that the third stays in the trash. It should also check that cancelling restores nothing, and that the item is missing for a page's row and for a book with no pages in the trash. A last case should make one restore fail and expect the other page back together with the error.

@@ -1,7 +1,7 @@
 // The editor's commands for deleting, renaming and bringing back: the menu of a book's or a
 // page's row (a right press on it), its questions, and the trash list of the books list; a
-// page's row also offers to remove the page's narration, a book's to export the book or to
-// import another.
+// page's row also offers to remove the page's narration, a book's to export the book, to
+// import another or to bring back the book's pages from the trash.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +28,16 @@
 #include "platform/codepage.h"
 
 namespace {
-enum { PREMENOVAT = 1, ODSTRANIT = 2, BEZ_ROZPRAVANIA = 3, EXPORTOVAT = 4, IMPORTOVAT = 5, VIDEO = 6, WEB = 7 };
+enum {
+    PREMENOVAT = 1,
+    ODSTRANIT = 2,
+    BEZ_ROZPRAVANIA = 3,
+    EXPORTOVAT = 4,
+    IMPORTOVAT = 5,
+    VIDEO = 6,
+    WEB = 7,
+    OBNOVIT_STRANY = 8,
+};
 
 // The row whose menu is open: a book (page -1) or a page of it.
 struct Riadok {
@@ -136,6 +145,30 @@
     return ks.page_path == cesta_zobrazenej() ? px_narracia.hlas != nullptr : ks.hlas;
 }
 
+// The pages of the book `book` that lie in the trash, the newest first.
+std::vector<PX_Kos_vec> strany_v_kosi(int book) {
+    std::vector<PX_Kos_vec> strany;
+    const std::string path = PX_Cesta_knihy(book);
+    if (path.empty()) return strany;
+    for (const PX_Kos_vec& vec : PX_Kos_Obsah())
+        if (!vec.kniha && vec.odkial.starts_with(path + "\\")) strany.push_back(vec);
+    return strany;
+}
+
+// The pages `strany` back into their book, named `book`; one that cannot come back does not
+// stop the others.
+void obnov_strany(const std::vector<PX_Kos_vec>& strany, const std::string& book) {
+    size_t obnovene = 0;
+    for (const PX_Kos_vec& vec : strany)
+        if (!PX_Kos_Obnov(vec).empty()) ++obnovene;
+    if (obnovene > 0) {
+        NACITAJ_KNIHY();
+        if (current_book != -1) NAPLN_STRANY(current_book, true);
+    }
+    if (obnovene < strany.size()) return chyba(u8"[Chyba: z koša sa nepodarilo obnoviť všetky strany]");
+    povedz(plat_W1250(u8"Obnovené strany: ") + std::to_string(obnovene) + " (" + book + ")");
+}
+
 const char* meno_knihy(int book) {
     const struct_kniha_strana* ks = PX_Prvy_v_knihe(book);
     return ks ? ks->book_name : "";
@@ -162,6 +195,8 @@
     if (riadok.strana == -1) menu->PRIDAJ(VIDEO, plat_W1250(u8"Exportovať video"));
     if (riadok.strana == -1) menu->PRIDAJ(WEB, plat_W1250(u8"Exportovať web"));
     if (riadok.strana == -1) menu->PRIDAJ(IMPORTOVAT, plat_W1250(u8"Importovať knihu"));
+    if (riadok.strana == -1 && !strany_v_kosi(riadok.kniha).empty())
+        menu->PRIDAJ(OBNOVIT_STRANY, plat_W1250(u8"Obnoviť strany z koša"));
     menu->CHOD_NA_OBRAZOVKU(x, y);
     menu->zivy = true;
     return true;
@@ -183,6 +218,13 @@
                           (book + plat_W1250(u8", strana ") + ks->page_name).c_str(), plat_W1250(u8"Odstrániť"),
                           [r] { odstran_stranu(r.kniha, r.strana); });
     if (id == BEZ_ROZPRAVANIA && ks) odstran_rozpravanie(r.kniha, r.strana);
+    if (id == OBNOVIT_STRANY && r.strana == -1) {
+        // What the question counts is what the answer brings back.
+        const std::vector<PX_Kos_vec> strany = strany_v_kosi(r.kniha);
+        const std::string pocet = book + plat_W1250(u8", počet strán: ") + std::to_string(strany.size());
+        PX_Spytaj_ano_nie(plat_W1250(u8"Obnoviť strany"), plat_W1250(u8"Obnoviť strany z koša?"), pocet.c_str(),
+                          plat_W1250(u8"Obnoviť"), [strany, book] { obnov_strany(strany, book); });
+    }
     // The pickers open beside the menu, so that the release that chose the item chooses no row.
     int w = 0, h = 0;
     px_editor->riadok->GetSize(&w, &h);
